The page memory benchmark measures a single document: three opaque photo layers with a full selection and two saved masks. That says little about the pages people switch between most, such as a photo just opened, or a photo with mostly transparent objects above it. Please have it also measure those two kinds of document, with the same figures and peers for each. Make clear which document each figure belongs to, and end with an overview that lets the documents be compared by swap cost relative to their layer pixels. The existing document and its report lines should stay, though the run will take longer.

The benchmark builds one document and draws every figure from it. The constants `LAYERS` and `MASKS` fix that document at three layers and two masks, `Run` fills the selection unconditionally, and every layer comes straight from `SyntheticPhoto::Make16`, which makes opaque pictures. The numbers are therefore valid for one heavy case and give no hint of how the swap behaves on anything else.

That matters because two things can move independently. The first is the amount of data: a photo that was just opened has one layer and neither selection nor masks, which is a third of the pixel bytes. The second is the content: a layer that is mostly clear pixels probably costs the image record much less than noisy photo content, but how much less is exactly what has to be measured. A change to the record or the file layer could help the heavy document and hurt the light one, and the present report would show only the gain.

I want three documents. The first is the present one, unchanged, so its figures remain comparable with earlier runs. The second is one photo layer alone. The third has the same layer count as the first, but the two upper layers are cut-outs, and it has no selection or masks. The third document has as many layer pixels as the first, so a difference between them comes from the content and the missing planes and not from the size of the layers.

I describe each document with a small struct, `BENCH_DOC`, and keep the three in a table, `BENCH_DOCS`. The alternative the code suggests is to copy the measuring part of `Run` for each document, but the order of swap, undo store, raw file and memory measurement is delicate, and three copies would drift apart. Command line options are another possibility, but `BenchMain::RunOnHelperPool` passes the command line only to Google Benchmark's option check, and a benchmark that needs the right arguments to cover the common case tends not to cover it.

For the cut-outs I need transparency with a soft edge. `FillPlane` already computes a soft ellipse, with 255 inside, 0 outside and a ramp between. I move that formula, unchanged, into `EllipseCover`, and `FillPlane` calls it, so the selection and masks keep exactly the samples they have now. `CutOut` uses the same function to clear the pixels outside the ellipse and to set the alpha inside it.

Two pixels show the effect on layer 1, which uses seed 1. At (0, 0), `dx` is -3000 / 2000 = -1.5 and `dy` is -2000 / 1142.86 = -1.75, so `d` is about 5.31 and the cover is 0. The present code gives that corner an opaque photo pixel, while the cut-out layer has (0, 0, 0, 0) there. At (3000, 2000), `d` is 0 and the cover is 255, so the alpha becomes 255 * 257 = 65535 and the pixel stays opaque. The whole ellipse out to `d` = 1.1 covers about 7.9 of 24 million pixels, so roughly two thirds of that layer are clear. With seed 2 the ellipse is flatter and even more is clear.

I clear the colour outside the ellipse along with the alpha. Leaving photo noise under alpha 0 would be a legitimate document too, but the page memory keeps pixels bit for bit, so hidden noise would have to be stored and the layer would behave much like an opaque one. Cleared pixels are what I expect a pasted object to have, and they are the case that differs from what is already measured.

The background, layer 0, stays a full photo in each document. `AddImageLayer` takes the first image as the background and sets the canvas from it, and it centres later images, so cut-outs of canvas size land on top of the photo without an offset. Since they are full-size images, the figure for one layer's bytes, `WIDTH` * `HEIGHT` * `sizeof(CPixel16)`, holds for them as well. That is 192 MB a layer, so 192 MB of pixels for the single photo and 576 MB for either three-layer document.

The swap-in check has to follow the document. Today it compares the layer count with `LAYERS` and the mask count with `MASKS`. I compare with the counts in the table entry, not with the counts of `doc`. By then `doc` is itself the product of one write and read, so comparing with it would accept a layer lost in the same way both times. For the heavy document the values remain 3 and 2, and the check is as strict as before.

The report needs to say which document it speaks of. The two main lines already carry the document in their label, so I build that label from the table's name, and the first entry's name reproduces the present text exactly. The comparison lines, such as "Page swap-out vs plain write", do not name a document. I print a heading line with the name before each group instead of lengthening those labels, so they keep their wording.

Headings alone still leave the reader to do arithmetic across three groups. `Run` therefore returns a few figures and `PrintComparison` sets the documents side by side at the end: the times, the times per 100 MB of layer pixels, and the file size relative to those pixels. As a made-up example, a swap-out of 288 ms on 576 MB gives 50.0 per 100 MB, and 96 ms on 192 MB gives the same, which would mean that the cost simply follows the size. The file and the times of the first document include its selection and masks while the divisor does not, so the comment on the function says so.

Cleaning up needs some care. `Run` ends with `DeleteRegisteredTempFiles`, which is meant for the end of the program. Calling it between documents would probably work, but it would rely on the namer handing out names normally after its list was emptied. I leave the removal of the memory file in `Run`, since that belongs to one document, and call `DeleteRegisteredTempFiles` once after the comparison. The cost is that other temp files may stay on disk a little longer.

The memory figures work per document without further change. `doc.Free()` and `malloc_trim(0)` come before the last resident reading, so the next document starts after the previous one's pixels were released. The peak is reset just before the measured write. The heavy document runs first, so what comes before its figures is the same as today.

There is no separate test for a benchmark, so the run itself has to pin this down. It exits with 1 when a layer cannot be made, a swap fails, or a read-back document has the wrong number of layers or masks, and that now applies to each of the three. What I would check by eye is that the first group's labels read as they did, that the pixel figure in the freed-memory line says 576, 192 and 576 MB in turn, and that the overview has three rows in table order.

@@ -1,8 +1,9 @@
-// Page memory on a document of three 24-megapixel 16-bit photo-like layers with a full selection and two saved masks: the
+// Page memory on three documents of 24-megapixel 16-bit layers: three photo-like layers with a full selection and two
+// saved masks, one photo alone, and a photo under two mostly transparent cut-outs. For each of them the
 // swap-out (the memory file written through a new file, synced and renamed) and the swap-in (read into a scratch
 // document behind the check), beside the undo store's whole-document backup and restore of the same document and
 // a plain fwrite/fread of the same pixels in the same temp folder. Also the extra memory a swap-out takes and what
-// freeing the document gives back.
+// freeing the document gives back. At the end the documents side by side, by their layers' pixels.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/RawPixelFile.h"
@@ -30,8 +31,40 @@
 {
 constexpr uint32_t WIDTH = 6000; // 6000 x 4000 = 24 MP
 constexpr uint32_t HEIGHT = 4000;
-constexpr int LAYERS = 3;
-constexpr int MASKS = 2;
+
+// One measured document; every layer has the canvas size.
+struct BENCH_DOC
+{
+    const char* pszName; // as the report names it
+    int nLayers;
+    bool bCutouts;       // the layers above the background are mostly transparent
+    bool bSelection;
+    int nMasks;
+};
+constexpr BENCH_DOC BENCH_DOCS[] = {
+    {"3x24MP + selection + 2 masks", 3, false, true, 2},
+    {"24MP photo alone", 1, false, false, 0},
+    {"24MP photo + 2 cut-outs", 3, true, false, 0},
+};
+
+// What swapping one document costs, kept for the comparison at the end.
+struct SWAP_FIGURES
+{
+    const char* pszName;
+    double dOutMs;
+    double dInMs;
+    size_t nPixelBytes; // the layers' pixels in memory
+    size_t nFileBytes;  // the memory file
+};
+
+// Cover of a soft ellipse in the middle of the canvas, 0 outside and 255 inside; a larger nSeed makes it flatter.
+uint8_t EllipseCover(uint32_t x, uint32_t y, uint32_t nSeed)
+{
+    const double dx = (double(x) - WIDTH / 2.0) / (WIDTH / 3.0);
+    const double dy = (double(y) - HEIGHT / 2.0) / (HEIGHT / (2.5 + nSeed));
+    const double d = dx * dx + dy * dy;
+    return uint8_t(d < 0.9 ? 255 : d > 1.1 ? 0 : int((1.1 - d) * 1275));
+}
 
 // A soft elliptic selection-like plane.
 void FillPlane(CChannel8& ch, uint32_t nSeed)
@@ -39,11 +72,21 @@
     ch.Create(WIDTH, HEIGHT);
     for (uint32_t y = 0; y < HEIGHT; ++y)
         for (uint32_t x = 0; x < WIDTH; ++x)
+            ch.Set(int(x), int(y), EllipseCover(x, y, nSeed));
+}
+
+// Keeps the canvas-sized picture only inside a soft ellipse; the pixels outside become clear black.
+void CutOut(CHalvicImage16& image, uint32_t nSeed)
+{
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+        for (uint32_t x = 0; x < WIDTH; ++x)
         {
-            const double dx = (double(x) - WIDTH / 2.0) / (WIDTH / 3.0);
-            const double dy = (double(y) - HEIGHT / 2.0) / (HEIGHT / (2.5 + nSeed));
-            const double d = dx * dx + dy * dy;
-            ch.Set(int(x), int(y), uint8_t(d < 0.9 ? 255 : d > 1.1 ? 0 : int((1.1 - d) * 1275)));
+            CPixel16* pPixel = image.GetBuffer(int(x), int(y));
+            const uint8_t nCover = EllipseCover(x, y, nSeed);
+            if (nCover == 0)
+                *pPixel = CPixel16(0, 0, 0, 0);
+            else
+                pPixel->a = uint16_t(nCover * 257);
         }
 }
 
@@ -86,23 +129,35 @@
     return RawPixelFile::SyncedWriteMs(rgBytes.data(), rgBytes.size());
 }
 
-void Run()
-{
-    COVDoc doc;
-    for (int i = 0; i < LAYERS; ++i)
+// Fills the empty document as the spec says.
+void BuildDocument(COVDoc& doc, const BENCH_DOC& spec)
+{
+    for (int i = 0; i < spec.nLayers; ++i)
     {
         const std::unique_ptr<CHalvicImage16> pImage = SyntheticPhoto::Make16(WIDTH, HEIGHT, uint32_t(i + 1));
-        if (!pImage || doc.AddImageLayer(pImage.get(), L"layer", -1) == 0)
-            std::exit(1);
-    }
-    FillPlane(doc.m_chSelection, 0);
-    for (int m = 0; m < MASKS; ++m)
+        if (!pImage)
+            std::exit(1);
+        if (spec.bCutouts && i > 0)
+            CutOut(*pImage, uint32_t(i));
+        if (doc.AddImageLayer(pImage.get(), L"layer", -1) == 0)
+            std::exit(1);
+    }
+    if (spec.bSelection)
+        FillPlane(doc.m_chSelection, 0);
+    for (int m = 0; m < spec.nMasks; ++m)
     {
         auto pMask = std::make_shared<SEL_MASK>();
         FillPlane(pMask->m_chMask, uint32_t(m + 1));
         pMask->m_sizeCavas = CSizeI(WIDTH, HEIGHT);
         doc.m_rgpMasks.push_back(pMask);
     }
+}
+
+// Measures one document and prints its lines.
+SWAP_FIGURES Run(const BENCH_DOC& spec)
+{
+    COVDoc doc;
+    BuildDocument(doc, spec);
     // As a page's document is after its first swap: its memory file exists, and the document is the one read back.
     wchar_t szMem[1024];
     if (!GetTempFileName(szMem, 1024, L"pagemem"))
@@ -121,7 +176,8 @@
     COVDoc back;
     const double dIn = BenchReport::TimeMs([&] {
         back.Free();
-        if (!CPageMemoryFile().Read(szMem, back) || back.GetLayerCount() != LAYERS || back.m_rgpMasks.size() != MASKS)
+        if (!CPageMemoryFile().Read(szMem, back) || back.GetLayerCount() != spec.nLayers ||
+            back.m_rgpMasks.size() != size_t(spec.nMasks))
             std::exit(1);
     });
     back.Free();
@@ -154,7 +210,7 @@
         nUndoBytes = FileBytes(Narrow(his.GetTempFileName()));
     }
     std::vector<const CHalvicImage16*> rgImages;
-    for (int i = 0; i < LAYERS; ++i)
+    for (int i = 0; i < spec.nLayers; ++i)
         rgImages.push_back(&doc.GetLayer(i)->m_Bmp);
     double dRawRead = 0;
     const double dRawWrite = RawPixelFile::RoundTripMs(rgImages, /*bSync=*/true, &dRawRead);
@@ -172,10 +228,14 @@
     malloc_trim(0);
     const size_t nAfterFree = StatusBytes("VmRSS:");
 
+    const size_t nPixelBytes = nLayerBytes * size_t(spec.nLayers);
+    const size_t nFileBytes = FileBytes(Narrow(szMem));
+    const std::string szName = spec.pszName;
+    std::printf("document: %s\n", spec.pszName);
     std::printf("memory file %.1f MB (exact, synced), undo record %.1f MB (compact, not synced)\n",
-                double(FileBytes(Narrow(szMem))) / 1e6, double(nUndoBytes) / 1e6);
-    BenchReport::PrintPair("Page swap-out 3x24MP + selection + 2 masks", dOut, dBackup, "undo backup");
-    BenchReport::PrintPair("Page swap-in 3x24MP + selection + 2 masks", dIn, dRestore, "undo restore");
+                double(nFileBytes) / 1e6, double(nUndoBytes) / 1e6);
+    BenchReport::PrintPair("Page swap-out " + szName, dOut, dBackup, "undo backup");
+    BenchReport::PrintPair("Page swap-in " + szName, dIn, dRestore, "undo restore");
     BenchReport::PrintPair("Page swap-in vs the stream read alone", dIn, dStreamOnly, "fopen+stream");
     BenchReport::PrintPair("Page swap-out vs plain write", dOut, dRawWrite, "fwrite+fsync");
     BenchReport::PrintPair("Page swap-out vs its bytes synced", dOut, dSyncedCopy, "fwrite+fsync");
@@ -183,9 +243,23 @@
     std::printf("swap-out extra memory %.0f MB (one layer %.0f MB)\n", double(nPeak - nBefore) / 1e6,
                 double(nLayerBytes) / 1e6);
     std::printf("freed with the document %.0f MB (layers' pixels %.0f MB)\n", double(nBefore - nAfterFree) / 1e6,
-                double(nLayerBytes * LAYERS) / 1e6);
+                double(nPixelBytes) / 1e6);
     CPageMemoryFile().Remove(szMem);
-    DeleteRegisteredTempFiles();
+    return {spec.pszName, dOut, dIn, nPixelBytes, nFileBytes};
+}
+
+// The documents side by side: times, times per 100 MB of layer pixels, and the file against those pixels. Times and
+// file include the selection and the masks, the pixel bytes do not.
+void PrintComparison(const std::vector<SWAP_FIGURES>& rgFigures)
+{
+    std::printf("swap by document (in brackets: ms per 100 MB of layer pixels)\n");
+    for (const SWAP_FIGURES& fig : rgFigures)
+    {
+        const double dHundredMB = double(fig.nPixelBytes) / 1e8;
+        std::printf("  %-30s out %.1f ms (%.1f)  in %.1f ms (%.1f)  file/pixels %.2f\n", fig.pszName, fig.dOutMs,
+                    fig.dOutMs / dHundredMB, fig.dInMs, fig.dInMs / dHundredMB,
+                    double(fig.nFileBytes) / double(fig.nPixelBytes));
+    }
 }
 
 } // namespace
@@ -194,7 +268,11 @@
 int main(int argc, char** argv)
 {
     return BenchMain::RunOnHelperPool(argc, argv, [] {
-        Run();
+        std::vector<SWAP_FIGURES> rgFigures;
+        for (const BENCH_DOC& spec : BENCH_DOCS)
+            rgFigures.push_back(Run(spec));
+        PrintComparison(rgFigures);
+        DeleteRegisteredTempFiles();
         return 0;
     });
 }
